When the xls reader breaks, its tests explain the failure badly. A refused date workbook makes them index an empty sheet list, and a failing used range is not named when its stream is refused. A missing fixture is read as empty bytes, the xlrd comparison drops the parser's message, and unknown cell kinds or error codes from xlrd are not reported. Refusals are checked by text alone. Make these failures report their cause without crashing. Also pin the error kind, refusals under a row limit, encrypted workbooks with sheets, files without a usable compound file, and a good sheet beside an unreachable one.

These tests exist to tell me what the xls reader does wrong, so their behaviour on failure matters as much as their behaviour on success. Today several of them lose the cause at the moment it is needed. The reader also promises a Plain error when the bytes are no BIFF8 workbook, and the table of refusals compares only the text of that error.

The worst place is the pair of date system checks. `read` reports a refused stream with `EXPECT_TRUE`, which does not stop anything, and then returns `Workbook{}`. Both date checks immediately take `.sheets[0].headers` from that result. If the reader refuses the stream or leaves the sheet out, the list is empty and the index is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and hides the message that `read` has just recorded.

I could make `read` throw, since a failed setup step in a test may reasonably do so. But an exception unwinds the `SCOPED_TRACE` objects before googletest reports it, so the name of the case would be lost. I prefer a small helper, `read_one_sheet`, that builds on `read`, records a failure when the number of sheets is not one, and returns an empty `Sheet`. The caller's comparison then fails in an ordinary way. A refused stream yields more than one failure, but the first one holds the reader's reason, so I accept that.

The count alone is a poor message, because one sheet too many and one wrong sheet call for different searches. `sheet_names` therefore lists the names that were read, or says "no sheets". The refusal table uses the same text when a stream that should be refused is read after all.

With the helper in place, the two date checks become one loop over the DATEMODE values 1 and 0. For the serial in `dated`, mode 1 must still give "15/03/2023" and mode 0 must still give "14/03/2019". Suppose the reader refused the mode 1 stream. Under the present lines the test records the refusal and then reads element 0 of an empty vector. Under the new lines it records the refusal, says that it expected one sheet and read no sheets, shows the header mismatch under the trace "DATEMODE 1", and goes on to mode 0.

The used range loop has a milder form of the same problem. Its own checks append `name`, but a refusal is reported inside `read`, which knows nothing about the range. The `ASSERT_EQ` after it then ends the test at the first bad range. A `SCOPED_TRACE(name)` covers failures raised inside the helpers too, and without the assertion each of the five ranges gets its own verdict. The check for one sheet is not lost, because it now sits in `read_one_sheet`.

In the refusal table I give every case a name, because the expected error text does not identify a case: the empty stream and the plain text share one message. I add `ErrorKind::Plain` to what is compared. The kind is worth pinning because callers further up can switch on it, and a reader that returned a Validation error with the same text would pass today. I also run every case without a row limit and with a limit of one row, since a limit says how many rows to keep and must not change whether a workbook is accepted.

The table has one more gap. Its encrypted case consists of the globals' BOF, the 0x002F record and an EOF, with no sheet at all. A real encrypted workbook has sheets, and the harmful mistake would be to read their cells as if they were plain. The new case puts the same record before a sheet that holds a number and expects the same text, "the workbook is encrypted". In the loop I replace `ASSERT_FALSE` with an explicit branch that records a failure and continues, so that one wrongly accepted stream does not hide the cases after it.

The damaged record test ends with a sheet whose position is 0x7FFFFFFF and checks that no sheet comes out. That check would also pass if the reader dropped every sheet as soon as it met one bad entry. I keep it and put the same entry in front of a good sheet through `workbook_stream`, which takes extra globals records and counts their size when it computes positions. The result must be exactly one sheet, named "Kept", with the header "1".

`read_file` passes whatever `read_file_text` returns to the reader. That helper does not check whether the file opened, so a missing fixture becomes an empty string, and the reader then complains about the bytes of a workbook that was never there. For a missing legacy_1904.xls, the present lines give a format error, while the new ones give "no test workbook at" followed by the path. Returning this as a failed `Result` is enough, because the callers already print the error text.

The whole-file entry point also deserves direct refusal cases, because the stream table never passes through the compound file layer. I use no bytes, plain text, and the first 8 and the first 512 bytes of legacy_book.xls. None of these can contain a Workbook stream, so the documented Plain error must follow. I do not compare the exact texts, since nothing I rely on fixes them, but I require that the text is not empty. The `ASSERT_GT` on the size ensures that the 512-byte prefix really is a cut file and that the fixture was there to be cut.

In the comparison with xlrd, `run_shell` returns standard output only, and a script that dies usually leaves that empty. The present assertion then prints just the workbook's name, although `parse_text` has returned an error with its own message. I keep the output in a variable and print the parser's message, the number of bytes and the first 200 characters. For an empty output, the report thus ends in "wrote 0 bytes" instead of leaving me to guess. The limit of 200 matters because the output for a whole workbook can be long.

The switch over xlrd's kinds has two weak spots. Kind 5 dereferences `cell_error_from_code` without a check, although that function returns none for a code it does not know, so a code such as 0x99 means reading an empty optional. And `default` treats any kind as blank: a kind 9 over a cell that our reader also leaves empty would pass silently. The codes 0 and 6 are xlrd's empty and blank kinds, so I list those two and let everything else fail with the kind and the position. An unknown error code likewise stops the test with its value.

Nothing here changes what the reader must deliver for workbooks it accepts: the expected dates, rows and messages in these places stay as they are. The one new include, `base/error.hpp`, is there because the tests now name `AppError` and `ErrorKind` themselves. What still has to be confirmed by a run is that the 8-byte and 512-byte prefixes are refused as Plain, which I take from the reader's documented contract rather than from its implementation.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "documents/adapters/office/typed_sheet.hpp"
 #include "documents/adapters/office/workbook_file.hpp"
@@ -106,6 +107,25 @@
   auto workbook = read_xls_workbook_stream(stream, max_rows);
   EXPECT_TRUE(workbook) << workbook.error().text();
   return workbook ? *workbook : Workbook{};
+}
+
+// The names of the sheets that were read, for the message of a failed check.
+std::string sheet_names(const Workbook& workbook) {
+  std::string out;
+  for (const Sheet& sheet : workbook.sheets)
+    out += (out.empty() ? "" : ", ") + ("\"" + sheet.name + "\"");
+  return out.empty() ? "no sheets" : out;
+}
+
+// The sheet of a stream that must give exactly one. Any other number fails the test and gives an
+// empty sheet, so that the caller's checks fail as well instead of reading past the list.
+Sheet read_one_sheet(const std::string& stream) {
+  const Workbook workbook = read(stream);
+  if (workbook.sheets.size() != 1) {
+    ADD_FAILURE() << "expected one sheet, read " << sheet_names(workbook);
+    return {};
+  }
+  return workbook.sheets[0];
 }
 
 TEST(XlsRecords, TypesEveryCellRecord) {
@@ -172,9 +192,9 @@
       {"cut short", u32(0) + u32(65536)},
   };
   for (const auto& [name, range] : ranges) {
-    const Workbook workbook = read(workbook_stream("", {{"S", record(0x0200, range) + cells}}));
-    ASSERT_EQ(workbook.sheets.size(), 1u) << name;
-    EXPECT_EQ(table(workbook.sheets[0]), expected) << name;
+    SCOPED_TRACE(name);
+    const std::string stream = workbook_stream("", {{"S", record(0x0200, range) + cells}});
+    EXPECT_EQ(table(read_one_sheet(stream)), expected);
   }
 }
 
@@ -227,29 +247,48 @@
 
   // The 1904 date system (DATEMODE 1) moves every date by 1462 days.
   const std::string dated = record(0x0203, cell(0, 0, 1) + f64(43538));
-  EXPECT_EQ(
-      read(workbook_stream(styles() + record(0x0022, u16(1)), {{"D", dated}})).sheets[0].headers,
-      SheetRow{"15/03/2023"});
-  EXPECT_EQ(
-      read(workbook_stream(styles() + record(0x0022, u16(0)), {{"D", dated}})).sheets[0].headers,
-      SheetRow{"14/03/2019"});
+  const std::pair<std::uint32_t, const char*> systems[] = {{1, "15/03/2023"}, {0, "14/03/2019"}};
+  for (const auto& [date_mode, date] : systems) {
+    SCOPED_TRACE("DATEMODE " + std::to_string(date_mode));
+    const std::string stream =
+        workbook_stream(styles() + record(0x0022, u16(date_mode)), {{"D", dated}});
+    EXPECT_EQ(read_one_sheet(stream).headers, SheetRow{date});
+  }
 }
 
 TEST(XlsRecords, FailsOnWhatIsNoBiff8Workbook) {
+  const std::string one = record(0x0203, cell(0, 0, 0) + f64(1));
+  const std::string file_pass = record(0x002F, std::string(54, '\0'));
   const struct {
+    const char* name;
     std::string stream;
     std::string error;
   } cases[] = {
-      {"", "the Workbook stream does not begin with a BIFF record"},
-      {"plain text, not a workbook", "the Workbook stream does not begin with a BIFF record"},
-      {bof(5, 0x0500) + k_eof, "the workbook is stored in BIFF version 0x0500, not BIFF8"},
-      {bof(0x10) + k_eof, "the Workbook stream does not begin with the workbook's globals"},
-      {bof(5) + record(0x002F, std::string(54, '\0')) + k_eof, "the workbook is encrypted"},
-  };
+      {"no bytes", "", "the Workbook stream does not begin with a BIFF record"},
+      {"plain text", "plain text, not a workbook",
+       "the Workbook stream does not begin with a BIFF record"},
+      {"BIFF5 globals", bof(5, 0x0500) + k_eof,
+       "the workbook is stored in BIFF version 0x0500, not BIFF8"},
+      {"a sheet without globals", bof(0x10) + k_eof,
+       "the Workbook stream does not begin with the workbook's globals"},
+      {"encrypted globals", bof(5) + file_pass + k_eof, "the workbook is encrypted"},
+      {"encrypted, with a sheet", workbook_stream(file_pass, {{"S", one}}),
+       "the workbook is encrypted"},
+  };
+  // A row limit decides how much is kept, never whether the workbook is refused.
+  const std::optional<std::size_t> limits[] = {std::nullopt, 1};
   for (const auto& c : cases) {
-    const auto workbook = read_xls_workbook_stream(c.stream, std::nullopt);
-    ASSERT_FALSE(workbook) << c.error;
-    EXPECT_EQ(workbook.error().text(), c.error);
+    SCOPED_TRACE(c.name);
+    for (const auto& max_rows : limits) {
+      SCOPED_TRACE(max_rows ? "with a row limit" : "without a row limit");
+      const auto workbook = read_xls_workbook_stream(c.stream, max_rows);
+      if (workbook) {
+        ADD_FAILURE() << "expected \"" << c.error << "\", read " << sheet_names(*workbook);
+        continue;
+      }
+      EXPECT_EQ(workbook.error().kind(), ErrorKind::Plain);
+      EXPECT_EQ(workbook.error().text(), c.error);
+    }
   }
 }
 
@@ -276,14 +315,42 @@
   ASSERT_EQ(workbook.sheets.size(), 1u);
   EXPECT_EQ(table(workbook.sheets[0]), (std::vector<SheetRow>{{"1"}}));
 
-  std::string pointing_away =
-      bof(5) + record(0x0085, u32(0x7FFFFFFF) + '\0' + '\0' + '\x01' + '\0' + "X") + k_eof;
-  EXPECT_TRUE(read(pointing_away).sheets.empty());
-}
-
+  // A sheet whose position lies beyond the stream is left out; the sheet beside it stays.
+  const std::string pointing_away =
+      record(0x0085, u32(0x7FFFFFFF) + '\0' + '\0' + '\x01' + '\0' + "X");
+  EXPECT_TRUE(read(bof(5) + pointing_away + k_eof).sheets.empty());
+  const Sheet kept = read_one_sheet(workbook_stream(pointing_away, {{"Kept", good}}));
+  EXPECT_EQ(kept.name, "Kept");
+  EXPECT_EQ(kept.headers, SheetRow{"1"});
+}
+
+// A missing file is named as such; its empty text would be refused for its format.
 Result<Workbook> read_file(const fs::path& path,
                            std::optional<std::size_t> max_rows = std::nullopt) {
+  if (!fs::is_regular_file(path))
+    return fail(AppError::plain("no test workbook at " + path.string()));
   return read_xls_workbook(testing_support::read_file_text(path), max_rows);
+}
+
+TEST(XlsWorkbook, FailsOnBytesWithoutAWholeCompoundFile) {
+  const std::string book = testing_support::read_file_text(k_workbooks / "legacy_book.xls");
+  ASSERT_GT(book.size(), 512u);
+  const std::pair<const char*, std::string> cases[] = {
+      {"no bytes", ""},
+      {"plain text", "just text\n"},
+      {"a compound file's signature alone", book.substr(0, 8)},
+      {"a compound file's header alone", book.substr(0, 512)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto workbook = read_xls_workbook(bytes, std::nullopt);
+    if (workbook) {
+      ADD_FAILURE() << "expected a refusal, read " << sheet_names(*workbook);
+      continue;
+    }
+    EXPECT_EQ(workbook.error().kind(), ErrorKind::Plain);
+    EXPECT_FALSE(workbook.error().text().empty());
+  }
 }
 
 // The Sales sheet, its header first.
@@ -346,10 +413,13 @@
 TEST(XlsWorkbook, TypesCellsAsXlrdDoes) {
   for (const char* name : {"legacy_book.xls", "legacy_1904.xls", "legacy_long_strings.xls"}) {
     const fs::path path = k_workbooks / name;
-    const auto oracle = json::parse_text(testing_support::run_shell(
+    SCOPED_TRACE(name);
+    const std::string output = testing_support::run_shell(
         "/usr/bin/python3 '" + (k_support / "xls_cell_kinds.py").string() + "' '" + path.string() +
-        "'"));
-    ASSERT_TRUE(oracle) << name;
+        "'");
+    const auto oracle = json::parse_text(output);
+    ASSERT_TRUE(oracle) << oracle.error().text() << "; xls_cell_kinds.py wrote " << output.size()
+                        << " bytes: " << output.substr(0, 200);
     const bool date1904 = (*oracle)["datemode"].get<int>() == 1;
     auto workbook = read_file(path);
     ASSERT_TRUE(workbook) << workbook.error().text();
@@ -379,11 +449,20 @@
             case 4:
               cell = value.get<int>() != 0;
               break;
-            case 5:
-              cell = *cell_error_from_code(value.get<std::uint8_t>());
+            case 5: {
+              const auto code = value.get<std::uint8_t>();
+              const auto error = cell_error_from_code(code);
+              ASSERT_TRUE(error) << "unknown error code " << int(code) << " in " << sheet.name
+                                 << " " << r << "," << c;
+              cell = *error;
+              break;
+            }
+            case 0:  // empty
+            case 6:  // blank
               break;
             default:
-              break;
+              FAIL() << "unknown cell kind " << rows[r][c][0].get<int>() << " in " << sheet.name
+                     << " " << r << "," << c;
           }
           EXPECT_EQ(ours[r][c], typed_cell_text(cell, date1904))
               << name << " " << sheet.name << " " << r << "," << c;
